When a check in the cheque bounce tests fails, the damage spreads beyond it. If the screen test stops early, it leaves its main window open and the second server in use for the tests that follow. The test of differently spelled codes gives up at the first spelling whose agent row is missing, so the remaining spellings go untried. In the month-key cases and the runs that list no agent, some failures do not say which case they belong to. A failure should stay within its own case, name that case, and leave nothing open behind it. What the tests expect must not change.

The most serious weakness is in the screen test. It switches to the second server, sets the user and product in the context, creates a `frmMain` and shows it. The counterpart of all this is at the very end of the body: `delete m`, the delivery of the deferred deletes and `testenv::forgetSecondServer()`. That code runs only if the body reaches its last line.

The body has at least one way out before that. `ASSERT_TRUE(found)` returns from the test function when the menu item opens no screen, and an exception from the code under test would leave it as well. In either case the main window, any child windows it has and the second-server state outlive the test. A test that runs later in the same process then starts with a stale `frmMain` and may fail for a reason that has nothing to do with it.

Take the case where `openFromMenu` gives a null pointer. Under the present lines, `ASSERT_TRUE(found)` records a failure and returns, `m` is never deleted and `forgetSecondServer()` is never called. Under the new lines the same failure is recorded, but GoogleTest still calls `TearDown()`. There `secondServer_` is true and `main_` points to the window, so the window is deleted, the deferred deletes are delivered and the second server is forgotten.

I considered a local scope guard in the test body. It would cover the early return and the exception too, but the cleanup would then run in a destructor, where anything thrown ends the whole program. `TearDown()` is the place the framework provides for this: it runs after a fatal failure, and an exception thrown there is reported as an ordinary test failure. The fixture already keeps the report and the sheet as members, so the window fits in beside them.

The opening moves into a fixture method, `openMainWindow()`, so that acquiring and releasing sit next to each other. It sets `secondServer_` straight after `useSecondServer()` returns and before the window is built. If the `frmMain` constructor throws, `main_` is still null, `delete main_` does nothing, and the second server is still forgotten. The tests that never call the method leave the flag false, so their `TearDown()` goes directly to `DbTest::TearDown()`.

One detail needs care. `frmMain` implements `plat::MainWindowServices`, and it probably registers itself as the program's main window when it is built. The screen test probably puts the tests' stand-in back once it has its screen, but an early return at `ASSERT_TRUE(found)` would come before that. `TearDown()` therefore calls `plat::setMainWindow(&testenv::mainWindow())` before it deletes the window, so the registration does not point to a destroyed object. After a complete run this should only set the same stand-in again.

The spelling test has a different form of the problem. Each pass of its loop inserts a journal entry, receipts and an outstanding row under one spelling, runs the report and looks for the row whose serial is `S00005`. `ASSERT_GT(row, 0)` then ends the whole test when there is none. If the second spelling is the one that fails, the result names that spelling and says nothing about the later ones, although knowing which spellings fail is the most useful hint about a matching fault.

Replacing the assertion with `EXPECT_GT` alone would not be enough. With `row` at 0, the lines that follow would read cells of row 0 and add meaningless failures, so the pass has to skip them with `continue`. That in turn would skip the three `DELETE` statements at the end of the pass, and the next spelling would find the previous spelling's rows still in the tables and add them to its own figures.

For that reason the deletes move to the start of the pass. On the first spelling they match no rows, and on each later one they clear what the pass before left, however it ended. With `row` at 0 for the second spelling, the present lines stop the test there. The new lines record the same failure with `spelling.what`, go on to the third spelling and clear the tables first. The last spelling's rows now stay in the database when the test ends, which is harmless because the test support empties the tables before each test.

The remaining two places concern naming the case. In the month-key loop, the checks of `windowStart`, `previousMonthEnd` and `dcKeys` carry the case's title, while those of `cashKey` and `chqKey` carry nothing. If `cashKey` comes out wrong, the message shows two month keys and leaves the reader to work out the case, which is ambiguous as soon as two cases share a month. A `SCOPED_TRACE` with the title at the top of the loop body labels each check in it, so the separate labels are no longer needed.

The loop over the runs that list no agent has the same gap: it checks `run(p)` against 5 and then the cells, without saying which parameters were in use. One of its two runs differs in the name asked for and the other in the date, so the trace is made of both. A failure in the first is marked `Nobody 2010-07-15` if the fixture's default date is 15 July 2010, as I believe it is, and one in the second ends in `2011-06-01`.

No expected value changes anywhere, and a missing row still fails its test. I see no need for a new test, since what changes is how failures behave, and a permanent test for that would have to fail on purpose. To confirm it, I would temporarily make the menu lookup return null and check that a following test still starts cleanly, then force `row` to 0 for one spelling and check that the other spellings still pass.

@@ -48,10 +48,11 @@
          "Dishonoured Cheque Statement[Inspectorwise] - Receipts from 01-Mar-2008 to 01-Mar-2008"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
         const mis::ChequeBounceDates d = mis::chequeBounceDates(c.chosen, c.byInspector);
-        EXPECT_EQ(d.windowStart, QDate::fromString(c.windowStart, Qt::ISODate)) << c.title.toStdString();
-        EXPECT_EQ(d.previousMonthEnd, c.previousMonthEnd) << c.title.toStdString();
-        EXPECT_EQ(d.dcKeys, c.dcKeys) << c.title.toStdString();
+        EXPECT_EQ(d.windowStart, QDate::fromString(c.windowStart, Qt::ISODate));
+        EXPECT_EQ(d.previousMonthEnd, c.previousMonthEnd);
+        EXPECT_EQ(d.dcKeys, c.dcKeys);
         EXPECT_EQ(d.cashKey, c.cashKey);
         EXPECT_EQ(d.chqKey, QString(c.cashKey).replace(QStringLiteral(".Cash"), QStringLiteral(".Chq")));
         EXPECT_EQ(d.title, c.title);
@@ -213,6 +214,36 @@
         }
         return out;
     }
+    /// The main window as the user kUser sees it in the daily, over the second server;
+    /// TearDown() closes it and forgets the server.
+    mdlSotrava::frmMain* openMainWindow()
+    {
+        testenv::useSecondServer();
+        secondServer_ = true;
+        auto& c = mdlSotrava::ctx();
+        c.CurrentUserId = kUser;
+        c.CurrentProductCode = QStringLiteral("DLY");
+        main_ = new mdlSotrava::frmMain;
+        main_->show();
+        return main_;
+    }
+    /// Runs after a check that ended the test early too, so that no window and no second
+    /// server reaches the next test.
+    void TearDown() override
+    {
+        if (secondServer_) {
+            // Never the window about to go as the program's main window.
+            plat::setMainWindow(&testenv::mainWindow());
+            delete main_;
+            main_ = nullptr;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            testenv::forgetSecondServer();
+            secondServer_ = false;
+        }
+        DbTest::TearDown();
+    }
+    mdlSotrava::frmMain* main_ = nullptr;  // set by openMainWindow()
+    bool secondServer_ = false;
     int serial_ = 0;
     mis::ChequeBounceReport report;
     plat::SheetModel sheet;
@@ -275,6 +306,7 @@
              q.chosen = QDate(2011, 6, 1);
              return q;
          }()}) {
+        SCOPED_TRACE((p.subType + QLatin1Char(' ') + p.chosen.toString(Qt::ISODate)).toStdString());
         EXPECT_EQ(run(p), 5);
         EXPECT_EQ(sheet.text(5, 1), QStringLiteral("Summary"));
         EXPECT_EQ(sheet.text(3, 1), QString());
@@ -319,6 +351,10 @@
     for (const testenv::Spelling& spelling : testenv::kSpellings) {
         const QByteArray code = spelling.of(QStringLiteral("A00005")).toLatin1();
         const QByteArray serial = spelling.of(QStringLiteral("S00005")).toLatin1();
+        // The rows of the spelling before, however its checks ended.
+        db().exec(QStringLiteral("DELETE FROM circ_journalentry WHERE je_agent_serialno = 'S00005'"));
+        db().exec(QStringLiteral("DELETE FROM circ_receipt WHERE rec_agent_serialno = 'S00005'"));
+        db().exec(QStringLiteral("DELETE FROM circ_dlyoutstanding WHERE os_agent_code = 'A00005'"));
         journal(kTvm, serial.constData(), code.constData(), "2010-06-05", "40", "JE00011", "DLY", 0);
         journal(kTvm, "S00005", "V00005", "2010-07-01", "9", "JE00011", "VSP", 0);
         receipt(serial.constData(), "2010-07-02", 0, "100", 0, 0);
@@ -328,28 +364,20 @@
         int row = 0;
         for (int r = 3; r <= sheet.lastRow() && !row; ++r)
             if (sheet.text(r, mis::ChequeBounceReport::Serial) == QLatin1String("S00005")) row = r;
-        ASSERT_GT(row, 0) << spelling.what;
+        EXPECT_GT(row, 0) << spelling.what;
+        if (!row) continue;  // no cells to read; the other spellings are still tried
         EXPECT_EQ(sheet.text(row, mis::ChequeBounceReport::Code), QString::fromLatin1(code)) << spelling.what;
         QStringList cells;
         for (int c = mis::ChequeBounceReport::Name; c < mis::ChequeBounceReport::Kind; ++c) cells << sheet.text(row, c);
         // June's cheque, one month with one; July's cash; June's bill, security and
         // 52 copies over 26 issue days.
         EXPECT_EQ(cells.join(u'|'), QStringLiteral("Elsa|Kovalam| |||||40.00||1|105|||300|20|2")) << spelling.what;
-        db().exec(QStringLiteral("DELETE FROM circ_journalentry WHERE je_agent_serialno = 'S00005'"));
-        db().exec(QStringLiteral("DELETE FROM circ_receipt WHERE rec_agent_serialno = 'S00005'"));
-        db().exec(QStringLiteral("DELETE FROM circ_dlyoutstanding WHERE os_agent_code = 'A00005'"));
     }
 }
 
 TEST_F(ChequeBounce, TheScreenFromTheMisMenu)
 {
-    testenv::useSecondServer();
-    auto& c = mdlSotrava::ctx();
-    c.CurrentUserId = kUser;
-    c.CurrentProductCode = QStringLiteral("DLY");
-
-    auto* m = new mdlSotrava::frmMain;
-    m->show();
+    auto* m = openMainWindow();
     auto* found = testenv::openFromMenu<mis::frmDCmonitor>(*m, QStringLiteral("mnuChqBounceFrequency"));
     ASSERT_TRUE(found);
     mis::frmDCmonitor& s = *found;
@@ -394,10 +422,6 @@
     // The menu item again brings the same window forward.
     EXPECT_EQ(testenv::openFromMenu<mis::frmDCmonitor>(*m, QStringLiteral("mnuChqBounceFrequency")), &s);
     EXPECT_EQ(m->mdiArea()->subWindowList().size(), 1);
-
-    delete m;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    testenv::forgetSecondServer();
 }
 
 } // namespace
